At start, the first translation file that exists is the only one tried. If that file is damaged or lacks the expected table or index, the user sees an error and gets a window without a usable text, even when other sound translations are installed.

Start-up should carry on to the next installed translation until one opens, reporting each file that fails once. A file that fails must not leave the program half switched to it. If files exist but none opens, the program should still start, with the first file found as the current translation.

LoadDatabases treats finding a file and opening it as the same thing. Its loop runs while FoundBible is Off, and FoundBible becomes On as soon as installedFile returns a non-empty path. From then on the choice is final, although nobody has looked inside the file yet.

The opening comes later, in the call to openTranslation at the end of LoadDatabases. That function catches an Error, shows a message box and returns. Its return type is void, so LoadDatabases cannot learn that the opening failed, and by then the loop is over anyway. One bad file therefore hides every good one that stands after it in the search order.

Take BootUpBible as 4, with a damaged file for row 4 and a sound file for row 0. Under the present lines the first pass has row at -1, candidate is 4, the path is found and the loop ends. CurrentBible is 4, the user reads "Database Load Error: " with the error's text, and rsBible is never assigned. Row 0 is not even looked up.

With the new lines the same first pass shows the same message, but openPath stays empty, so the loop goes on. Row 0 is found and opened, CurrentBible becomes 0, BibleFile at 0 holds the full path, and HomePath holds it too. The message still matters here, because it explains why a different translation appears from the one the user chose last.

The opening therefore has to move into the loop, and it has to say whether it worked. Changing openTranslation to return bool would be the obvious way, but it is a member declared in the header, and the header does not change with this work. I put the opening into a file-local function, openVerses, which returns bool. openTranslation stays as a thin call to it, because other parts of the window's class probably use it as well.

I also consider leaving openTranslation as it is and checking afterwards whether the BibleFile entry equals the path, since that entry is written only on success. That check is fragile. If LoadDatabases runs again after a successful opening, the entry already holds the full path, and a failed opening would then look like a success. A plain return value has no such trap.

Trying several files makes a second weakness more serious. The present code assigns wsBible and dbBible before it knows whether the table can be used, and it assigns rsBible before Index and MoveFirst have succeeded. If Index throws because VerseIndex is missing, the global cursor already stands on the faulty file. With only one attempt that is merely untidy. With several attempts, the cursor could stand on one file while CurrentBible names another.

openVerses therefore works on local Workspace, Database and Recordset handles and copies them to the globals only after MoveFirst has returned. These classes are handles, and a copy refers to the same object, so the assignment is cheap and the cursor keeps its position. After a failure the locals go out of scope and the globals are as they were before the attempt. For a caller of openTranslation, this means that a failed opening now leaves the previous translation in place.

The loop starts at -1 to stand for BootUpBible and then runs through all rows, so the preferred row comes up twice. Today that is harmless, because the second visit happens only when the file is missing, and a missing file is passed over silently. Once failed openings continue the loop, the second visit would open the same damaged file again and show the same message twice. The loop now skips a row from 0 upwards that equals BootUpBible. A BootUpBible outside the catalogue causes no trouble, because installedFile gives an empty path for it.

Two situations have to stay distinct when nothing opens. If no file exists at all, FoundBible remains Off, HomePath is empty, and endWithoutTranslation runs as it does now. If files exist but none can be opened, the program today shows its error and carries on. I keep that, because ending the program would be a larger change than the problem calls for, and a user in that state may still want to fetch a fresh copy.

For that second situation the loop remembers the first file it found. Suppose BootUpBible is 0, the file of row 0 lacks VerseIndex, and the only other file, at row 2, is damaged. Today the user sees "Database Assign Error: " and the program goes on with CurrentBible at 0. With the new lines that message is followed by a "Database Load Error: " for row 2, and then CurrentBible and the book names return to row 0. HomePath gets the path of row 0, the same value as today, and no cursor is left on either faulty file.

Inside the loop I keep the order of steps that each opening has today. CurrentBible and the book names are set first, because openVerses writes BibleFile at CurrentBible. Next come the attributes, so that a read-only file is made writable before the store opens it, and only then the opening itself. Clearing attributes stays inside attempt, so a medium that refuses it does not prevent the file from being read.

The order does change around the loop. HomePath is assigned and SaveSettings is called after the opening rather than before it, since only then is the final choice known. SaveSettings still runs before endWithoutTranslation, which leaves the function by way of endProgram. UpdateMenu also comes after the opening now, but it is an empty hook in the class, so nothing depends on that. BootUpBible itself is not touched, so the next start tries the user's own choice first again.

A test should place a damaged file at the preferred row and a sound one elsewhere, then expect exactly one message, CurrentBible on the sound row and a readable rsBible. A second test should use a file without VerseIndex as the preferred one, to exercise the other message. A third should have two faulty files and no sound one, and check for one message per file, CurrentBible on the first file found and no cursor left behind. The case without any file should still end the program after its two stop messages.

@@ -35,6 +35,39 @@
     attempt([&] { path = FindDataFile(fileOf(row)); });
     // FindDataFile reports a missing file as "BAD", which is turned into an empty path.
     return path == u"BAD" ? QString() : path;
+}
+
+// Opens a translation file as that of CurrentBible, at its first verse, and says whether it could.
+// Opening the database and opening the cursor are reported with separate messages. The program's
+// handles and BibleFile change only once everything has worked, so a file that fails leaves them
+// as they were.
+bool openVerses(const QString& path) {
+    Workspace workspace;
+    Database database;
+    Recordset verses;
+    try {
+        workspace = DBEngine::CreateWorkspace(u"Bible"_s, u"Admin"_s, {});
+        database = workspace.OpenDatabase(path);
+    } catch (const Error& error) {
+        MsgBox(u"Database Load Error: "_s + error.text(), MessageIcon::Stop);
+        return false;
+    }
+    try {
+        verses = database.OpenRecordset(u"tblMain"_s, dbOpenTable);
+        verses.Index(u"VerseIndex"_s);
+        verses.MoveFirst();
+    } catch (const Error& error) {
+        MsgBox(
+            u"Database Assign Error: "_s + error.text(), MessageIcon::Information, u"Error"_s);
+        return false;
+    }
+    wsBible = workspace;
+    dbBible = database;
+    rsBible = verses;
+    // The catalogue entry now holds the full path found, which rescueNote later uses as the
+    // heading.
+    BibleFile[static_cast<size_t>(CurrentBible)] = path;
+    return true;
 }
 
 // Shows two stop messages naming the download page and the program folder, then ends the program.
@@ -132,54 +165,51 @@
 
 void frmMain::LoadDatabases() {
     FoundBible = Off;
-    QString path;
-    // The row the user chose last, or else the first that is there.
-    for (int row = -1; row < CatalogueSize && FoundBible == Off; ++row) {
+    QString openPath;
+    QString firstPath;
+    int firstRow = 0;
+    // The row the user chose last, or else the first that is there and can be opened.
+    for (int row = -1; row < CatalogueSize && openPath.isEmpty(); ++row) {
+        // The user's choice has had its turn; a second one would only repeat its message.
+        if (row >= 0 && row == BootUpBible)
+            continue;
         const int candidate = row < 0 ? BootUpBible : row;
-        path = installedFile(candidate);
+        const QString path = installedFile(candidate);
         if (path.isEmpty())
             continue;
-        FoundBible = On;
+        if (FoundBible == Off) {
+            FoundBible = On;
+            firstRow = candidate;
+            firstPath = path;
+        }
         CurrentBible = toInt16(candidate);
         SelectBookNames(CurrentBible);
-    }
-    // Once a file is found the loop stops with its path. If none is found, the last lookup
-    // returned empty, so HomePath is saved empty.
-    HomePath = path;
+        attempt([&] {
+            // Any attributes the file carries, such as read-only, are cleared so that notes can
+            // be written to it.
+            if (GetAttr(path) != 0)
+                clearAttributes(path);
+        });
+        if (openVerses(path))
+            openPath = path;
+    }
+    // Where files were found but none opens, the program goes on with the first of them as the
+    // current one.
+    if (FoundBible == On && openPath.isEmpty()) {
+        CurrentBible = toInt16(firstRow);
+        SelectBookNames(CurrentBible);
+    }
+    // Without any file both paths are empty, and so is HomePath.
+    HomePath = openPath.isEmpty() ? firstPath : openPath;
     SaveSettings();
     if (FoundBible == Off)
         endWithoutTranslation();
     UpdateMenu();
-    attempt([&] {
-        // Any attributes the file carries, such as read-only, are cleared so that notes can be
-        // written to it.
-        if (GetAttr(path) != 0)
-            clearAttributes(path);
-    });
-    openTranslation(path);
 }
 
 void frmMain::openTranslation(const QString& path) {
-    // Opening the database and opening the cursor are reported with separate messages. Either
-    // failure returns before BibleFile changes.
-    try {
-        wsBible = DBEngine::CreateWorkspace(u"Bible"_s, u"Admin"_s, {});
-        dbBible = wsBible.OpenDatabase(path);
-    } catch (const Error& error) {
-        MsgBox(u"Database Load Error: "_s + error.text(), MessageIcon::Stop);
-        return;
-    }
-    try {
-        rsBible = dbBible.OpenRecordset(u"tblMain"_s, dbOpenTable);
-        rsBible.Index(u"VerseIndex"_s);
-        rsBible.MoveFirst();
-    } catch (const Error& error) {
-        MsgBox(u"Database Assign Error: "_s + error.text(), MessageIcon::Information, u"Error"_s);
-        return;
-    }
-    // The catalogue entry now holds the full path found, which rescueNote later uses as the
-    // heading.
-    BibleFile[static_cast<size_t>(CurrentBible)] = path;
+    // The user has been told of a failure by then, and the translation open before stays open.
+    openVerses(path);
 }
 
 void frmMain::Form_Unload() {
